On Windows, registering Quillet with the shell covers only .t4e files. The freedesktop registration already declares that Quillet opens and prints .t4a files too, so a Windows user who double-clicks a T4A file gets no help from our registration. Windows should open and print .t4a files with Quillet just as it does .t4e files, and Explorer should be able to describe them as T4A files. Existing .t4e registrations must keep their present keys and values, and the files written on other desktops must not change. Both platforms should work from the same set of file types so that they cannot drift apart again.

The Windows version of registerShell writes a fixed series of values under HKEY_CLASSES_ROOT. It points .t4e at the class key Quillet, then gives that key a name, an icon, an open command and a print command. Nothing in that series mentions .t4a. The freedesktop version names both application/x-quillet-t4e and application/x-quillet-t4a in the MimeType line and has a glob for each suffix. The same program therefore claims two kinds of file on one platform and one kind on the other.

The cause is that the set of file types is not written down as a set anywhere. It is spelled out once in the Windows keys, once in the desktop entry and once more in the MIME XML, and the Windows copy is the one that lacks T4A. Adding another group of setValue calls would close the gap, but it would also create a fourth place to keep in step. I prefer a small table, kDocumentTypes, that both versions of registerShell loop over.

Each DocumentType holds the suffix, the MIME type, the freedesktop comment, the Windows class key and the Windows class name. Some of these fields matter to only one platform, but keeping them in one row is the point: whoever adds a type has to fill in what both shells need. The fields are plain const char pointers to ASCII text, so the table can be constexpr and the code converts them with QLatin1String where Qt strings are needed.

For Windows I have to decide whether .t4a shares the existing Quillet key or gets its own. Sharing would take a single extra value, because the icon and both commands are the same. However, the default value of the class key is the name Explorer shows for the type, and a shared key would give both kinds of file the name Quillet. A separate key, Quillet.T4A, with the name Quillet T4A file lets Explorer tell them apart, and the loop makes the additional values cheap.

The .t4e row keeps Quillet as both its key and its name. Renaming it to something symmetrical such as Quillet.T4E would look tidier in the table, but it would leave the old key behind in existing registries and change how current files are described. Neither is wanted here, so the asymmetry stays and a comment above the table explains it.

Take a program path of C:/Quillet/Quillet.exe, which toNativeSeparators turns into C:\Quillet\Quillet.exe. Under the present lines, .t4e/Default becomes Quillet and Quillet/shell/print/command/Default becomes C:\Quillet\Quillet.exe /p %1, while no .t4a key is written. Under the new lines, the first pass of the loop writes exactly those .t4e and Quillet values in the same order. The second pass sets .t4a/Default to Quillet.T4A and Quillet.T4A/shell/open/command/Default to C:\Quillet\Quillet.exe %1, with a matching print command that carries /p.

The %1 in those commands belongs to the Windows shell, not to Qt. I call arg only on the pattern that builds the suffix key, and I append the command tails with plain concatenation as the present code does. The placeholder therefore still reaches the registry intact, even though the same function now uses arg for something else.

One consequence on Windows deserves to be stated. If another program has claimed .t4a, registration now points that suffix at Quillet, exactly as it already does for .t4e without first checking who owns it. The program calls registerShell during start-up, so this takes effect the next time it runs. I keep the two types consistent, because a special rule for one suffix would be harder to explain than the shared behaviour.

On the freedesktop side, the MimeType value is now assembled by appending each MIME type followed by a semicolon. For a program at /usr/bin/quillet, the present text contains MimeType=application/x-quillet-t4e;application/x-quillet-t4a; and the new text contains the same characters, because the table lists t4e first and the trailing semicolon comes from the loop. The Exec lines still come out as /usr/bin/quillet %f and /usr/bin/quillet /p %f.

The desktop template now needs two substitutions, and I pass both to one arg call instead of chaining two. With chained calls, a program path that happened to contain %2 would have that text replaced by the MIME types in the second step. The form of arg that takes several strings replaces all markers in one pass over the template and does not look inside the inserted values. The desktop's own %f has no digit after the percent sign, so it is left alone as before.

The MIME XML becomes a header, one mime-type element per table row and a closing tag. It has to match today's bytes exactly, including the two-space and four-space indentation, because writeIfChanged compares the complete content and a stray difference would rewrite the file and run the cache tool for no benefit. The comments Quillet T4 file and Quillet T4A file move into the table unchanged. None of the values contains a character that XML needs escaped, so plain substitution is enough; a later row with an ampersand in its comment would need more care.

The signature of registerShell stays as it is, so the start-up code needs no adjustment, and registerAppPath concerns the program's name and not its file types. The comment on the declaration in the header speaks only of the .t4e type for Windows. That is worth widening separately, although nothing depends on it to compile or run.

A test outside Windows can register into a temporary data folder and compare both files with the full expected text, which pins the order of the types, the trailing semicolon and the indentation. Registering twice with the same path should also leave both files untouched the second time. On Windows, a check should read back the suffix, name, icon, open and print values for both types, and confirm that .t4e still resolves to Quillet. Such a check touches the real classes root, so it probably belongs in a manual or isolated run.

@@ -1,4 +1,4 @@
-// Quillet — the shell's knowledge of .t4e files: which program opens and prints them.
+// Quillet — the shell's knowledge of .t4e and .t4a files: which program opens and prints them.
 #include "platform/shell_registration.h"
 
 #include <QDir>
@@ -11,6 +11,22 @@
 
 namespace quillet::platform {
 namespace {
+
+// A kind of file that Quillet opens and prints, with the names each shell needs; all ASCII.
+struct DocumentType {
+  const char* suffix;     // Without the dot.
+  const char* mimeType;   // Freedesktop: the MIME type that the suffix maps to.
+  const char* comment;    // Freedesktop: what file managers call such a file.
+  const char* classKey;   // Windows: the classes-root key that holds icon and commands.
+  const char* className;  // Windows: what Explorer calls such a file.
+};
+
+// Both versions of registerShell go through this list, so a type added here reaches every
+// platform. The T4 type keeps the bare class key that users' registries already hold.
+constexpr DocumentType kDocumentTypes[] = {
+    {"t4e", "application/x-quillet-t4e", "Quillet T4 file", "Quillet", "Quillet"},
+    {"t4a", "application/x-quillet-t4a", "Quillet T4A file", "Quillet.T4A", "Quillet T4A file"},
+};
 
 // Writes `content` unless the file holds it already, whole or not at all: a registration
 // that cannot be written keeps the old one, and the next start-up tries again. True when
@@ -53,18 +69,21 @@
 
 #ifdef Q_OS_WIN
 
-// The data home goes unused here. The key Quillet ties .t4e to an icon and to open and print
-// commands; the shell puts the file's path at %1, and /p asks for printing.
+// The data home goes unused here. Each type's class key ties its suffix to an icon and to open and
+// print commands; the shell puts the file's path at %1, and /p asks for printing.
 void registerShell(const QString& programPath, const QString&) {
   const QString program = QDir::toNativeSeparators(programPath);
   QSettings classes(QStringLiteral("HKEY_CLASSES_ROOT"), QSettings::NativeFormat);
-  classes.setValue(QStringLiteral(".t4e/Default"), QStringLiteral("Quillet"));
-  classes.setValue(QStringLiteral("Quillet/Default"), QStringLiteral("Quillet"));
-  classes.setValue(QStringLiteral("Quillet/DefaultIcon/Default"), program);
-  classes.setValue(QStringLiteral("Quillet/shell/open/command/Default"),
-                   program + QStringLiteral(" %1"));
-  classes.setValue(QStringLiteral("Quillet/shell/print/command/Default"),
-                   program + QStringLiteral(" /p %1"));
+  for (const DocumentType& type : kDocumentTypes) {
+    const QString key = QLatin1String(type.classKey);
+    classes.setValue(QStringLiteral(".%1/Default").arg(QLatin1String(type.suffix)), key);
+    classes.setValue(key + QStringLiteral("/Default"), QString(QLatin1String(type.className)));
+    classes.setValue(key + QStringLiteral("/DefaultIcon/Default"), program);
+    classes.setValue(key + QStringLiteral("/shell/open/command/Default"),
+                     program + QStringLiteral(" %1"));
+    classes.setValue(key + QStringLiteral("/shell/print/command/Default"),
+                     program + QStringLiteral(" /p %1"));
+  }
 }
 
 void registerAppPath(const QString& programPath) {
@@ -83,15 +102,19 @@
 
 void registerShell(const QString& programPath, const QString& dataHome) {
   const QString program = quoted(programPath);
-  // arg fills both %1 with the quoted program, while %f is left for the desktop to fill with the
-  // chosen file.
+  // The MimeType line wants a semicolon after every type, the last one included.
+  QString mimeTypes;
+  for (const DocumentType& type : kDocumentTypes)
+    mimeTypes += QStringLiteral("%1;").arg(QLatin1String(type.mimeType));
+  // arg fills both %1 with the quoted program and %2 with the MIME types, in one pass, while %f is
+  // left for the desktop to fill with the chosen file.
   const QByteArray desktop = QStringLiteral(
                                  "[Desktop Entry]\n"
                                  "Type=Application\n"
                                  "Name=Quillet\n"
                                  "Comment=Preparation & Printing of Revenue Canada T4 Forms\n"
                                  "Exec=%1 %f\n"
-                                 "MimeType=application/x-quillet-t4e;application/x-quillet-t4a;\n"
+                                 "MimeType=%2\n"
                                  "Terminal=false\n"
                                  "Categories=Office;Finance;\n"
                                  "Actions=Print;\n"
@@ -99,24 +122,25 @@
                                  "[Desktop Action Print]\n"
                                  "Name=Print T4 Forms\n"
                                  "Exec=%1 /p %f\n")
-                                 .arg(program)
+                                 .arg(program, mimeTypes)
                                  .toUtf8();
   const QDir data(dataHome);
   if (writeIfChanged(data.filePath(QStringLiteral("applications/quillet.desktop")), desktop))
     refreshCache("update-desktop-database", data.filePath(QStringLiteral("applications")));
-  // Globs tie *.t4e and *.t4a to the two MIME types named in the desktop entry's MimeType line.
-  const QByteArray mime =
+  // A glob ties each suffix to its MIME type, one of those in the desktop entry's MimeType line.
+  QByteArray mime =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-      "  <mime-type type=\"application/x-quillet-t4e\">\n"
-      "    <comment>Quillet T4 file</comment>\n"
-      "    <glob pattern=\"*.t4e\"/>\n"
-      "  </mime-type>\n"
-      "  <mime-type type=\"application/x-quillet-t4a\">\n"
-      "    <comment>Quillet T4A file</comment>\n"
-      "    <glob pattern=\"*.t4a\"/>\n"
-      "  </mime-type>\n"
-      "</mime-info>\n";
+      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
+  for (const DocumentType& type : kDocumentTypes)
+    mime += QStringLiteral(
+                "  <mime-type type=\"%1\">\n"
+                "    <comment>%2</comment>\n"
+                "    <glob pattern=\"*.%3\"/>\n"
+                "  </mime-type>\n")
+                .arg(QLatin1String(type.mimeType), QLatin1String(type.comment),
+                     QLatin1String(type.suffix))
+                .toUtf8();
+  mime += "</mime-info>\n";
   if (writeIfChanged(data.filePath(QStringLiteral("mime/packages/quillet-t4e.xml")), mime))
     refreshCache("update-mime-database", data.filePath(QStringLiteral("mime")));
 }
